Renaming a filter group stores the text exactly as it is typed or pasted. Leading or trailing blanks, tabs, line breaks and doubled spaces all become part of the name, so two groups can look alike yet be named differently, and a line break can spoil a one-line label. A renamed group should get a clean one-line name with single spaces between words. Renaming to an empty name must still work.

renameFilterGroup assigns its argument to group->name unchanged and then emits groupsChanged(). The filter controller passes it the result of name.toStdString(), so whatever whitespace the user's text has goes straight into the record. The name exists only to be shown to the user, and stray whitespace does nothing useful there. A trailing blank can't be seen, and a tab or line break probably upsets any list or column heading that expects one line.

I clean the text in renameFilterGroup itself, because then every caller gets the same result, whether it is the controller or a tool window. Trimming only the ends would be simpler, but it would leave a pasted line break or a doubled space in the middle of the name. So a run of whitespace between words becomes one space, and whitespace at either end disappears. With "  Live\tcells \n", the present code stores all of those characters. The new code stores "Live cells". A name such as "alive" comes out the same as it goes in.

The strings are UTF-8, since they come from toStdString(), so the test for whitespace must not damage multibyte characters. I compare against the space and the ASCII range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Every byte of a multibyte character lies outside that set, whether char is signed or not. I prefer this to std::isspace, which depends on the locale and is undefined for negative char values other than EOF. The cost is that Unicode blanks such as the no-break space are kept, which I accept because some people enter them on purpose.

Renaming to "" succeeds today, and it still does: the loop has nothing to copy and the result is empty. A name made only of blanks, such as three spaces, now becomes "" too, where today the three spaces are stored. I don't reject it or invent a substitute, since an empty name is already accepted. The notice needs some thought. If a group called "Live" is renamed to "Live ", the stored name ends up as it was, and it would be tempting to skip groupsChanged(). But the field the user typed into probably still holds the trailing blank, and the notice is what lets lists show the stored name again. So it goes out for every known group, as now, and an unknown group still returns false before anything is touched.

A test should pin down the mixed example above, a name of blanks only, an empty name, and a name with a non-ASCII letter that must come through byte for byte. It should also check that groupsChanged() is emitted once when the cleaned name equals the old one. The signature and return values stay the same, so callers need no change.

@@ -20,6 +20,33 @@
     emit session.notices().eventsChanged();
 }
 
+/// Whether a character is an ASCII space, tab or line break. Bytes of multibyte UTF-8 characters never are, and the
+/// locale has no say, unlike with std::isspace.
+bool isBlank(char c) {
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// A name as one line: without blanks at its ends, and with one space for each run of blanks inside it.
+std::string tidyName(const std::string& name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool blankBefore = false;
+    for (const char c : name) {
+        if (isBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        // The space is written only once a further word follows, so none is left at either end.
+        if (blankBefore && !tidy.empty()) {
+            tidy += ' ';
+        }
+        tidy += c;
+        blankBefore = false;
+    }
+    return tidy;
+}
+
 /// A group that has a rule of this index, or null.
 FilterGroup* groupWithRule(const Session& session, int groupId, int ruleIndex) {
     FilterGroup* group = session.findFilterGroup(groupId);
@@ -35,7 +62,8 @@
     if (!group) {
         return false;
     }
-    group->name = name;
+    group->name = tidyName(name);
+    // Told even if the tidied name is the one that the group had: a field may still show the text as it was typed.
     emit session.notices().groupsChanged();
     return true;
 }
